When someone types a save name without an extension, the file can end up without one, and other programs may then not recognise it. Complete such a name with the extension of the name we propose, before the dialog asks about replacing an existing file.

`ChooseSaveFile` hands everything to the static `QFileDialog::getSaveFileName`, with the proposed name joined to `PicturesFolder()`. That call has no parameter for a default extension. In Qt's own dialog, a user who replaces the proposed `Beach_new.jpg` with `Beach` therefore gets back a path ending in `Beach`. The caller probably writes to that path as it stands, which leaves a picture with no extension.

The simplest remedy would be to append the extension to the returned string, but that is too late. By then the dialog has asked about replacing `Beach`, not `Beach.jpg`, and the `CShellPrompts` interface promises that the question about an existing file has been settled. I therefore construct a `QFileDialog` and call `setDefaultSuffix`, so that Qt's own dialog completes the name before it checks for an existing file. Native dialogs also receive this setting through Qt, but whether each of them asks about the completed name still has to be checked on the supported platforms.

The extension comes from `strFileName`, not from `strFilter`, because a filter can list several patterns while the proposed name has just one extension. For the proposal `Beach_new.jpg`, typing `Beach` now gives `Beach.jpg`, while `Beach.png` stays as typed. Qt only completes a name that contains no dot, so `Beach.v2` also stays as typed. If the proposed name has no extension, the default suffix is empty and nothing is appended.

An explicit dialog has to be given what the static call arranged by itself: the save mode, the starting folder, the proposed file and the restriction to local files. Cancelling must still return an empty string. A test should type `Beach` against the proposal `Beach_new.jpg` and expect `Beach.jpg` in the result. It should also cover a name with its own extension, a cancelled dialog, and an existing `Beach.jpg`, for which the replace question must appear. The existing expectation that the dialog opens with `Beach_new.jpg` selected in the pictures folder continues to hold.

@@ -2,7 +2,8 @@
  * Asks the user for files, passwords and decisions through modal dialogs, and hands the answers
  * back as plain values. A cancelled file dialog gives an empty string, a cancelled password dialog
  * std::nullopt, and a refused question false. QSettings carries two things from one call to the
- * next: the folder of the last picture opened and the last accepted stealth choice.
+ * next: the folder of the last picture opened and the last accepted stealth choice. A name typed
+ * for saving without an extension is completed with the extension of the proposed name.
  */
 #include "DialogPrompts.h"
 
@@ -89,8 +90,19 @@
 // opening.
 QString CDialogPrompts::ChooseSaveFile(QWidget* pOwner, const QString& strTitle, const QString& strFileName,
                                        const QString& strFilter) {
-    return QFileDialog::getSaveFileName(pOwner, strTitle, QDir(PicturesFolder()).filePath(strFileName),
-                                        strFilter);
+    const QString strFolder = PicturesFolder();
+    QFileDialog dlg(pOwner, strTitle, strFolder, strFilter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The answer is handed back as a path, so the dialog offers local files only.
+    dlg.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // "Beach" typed in place of "Beach_new.jpg" becomes "Beach.jpg". The dialog does this itself, so
+    // that its question about replacing a file is about the completed name. A name that contains a
+    // dot stays as typed.
+    dlg.setDefaultSuffix(QFileInfo(strFileName).suffix());
+    dlg.selectFile(QDir(strFolder).filePath(strFileName));
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 std::optional<SNewPassword> CDialogPrompts::AskNewPassword(QWidget* pOwner, const QString& strPictureName) {
